The region tests for replaceColor accept wrong results. The narrow region test checks how many pixels matched but not which one. The region that starts left of and above the 4 x 2 bitmap covers two matching pixels, although the test expects one. Make the region agree with that expectation, and have these tests check the exact positions and the affected pixels, so that a scan of the wrong area fails.

The clearest fault is in the region named before. It is set to (-2, -1, 3, 3), so it spans columns -2 to 0 and rows -1 to 1. Inside a 4 x 2 bitmap that leaves (0, 0) and (0, 1). The earlier call in the same test reports two matches, which its comment gives as (2, 1) and (3, 1), so both pixels in column 0 should still hold the colour 0 that the second call searches for. The header says that the part of the region inside the bitmap is scanned, which means two matches, yet the test asserts one. That assertion either fails or holds only because a scan misses a row, and neither is what the test is for.

I keep the expected size of one and correct the region instead, because the variable name corner and the single position read afterwards show that one corner pixel is meant. With (-2, -1, 3, 2) the rows are -1 and 0, so the overlap is exactly (0, 0). The alternative is to expect two matches with the old height, but that changes what the case is about. With the shorter region, (0, 1) also becomes a useful neighbour: it has the searched colour, lies just below the region and must keep its 0.

The other checks are too weak for the same purpose. For the narrow region (0, 0, 2, 2) the comment says that (1, 1) is inside and (2, 0) is not, but the test only looks at the size. A scan that wrongly replaces (2, 0) and skips (1, 1) also returns one position, so it passes today. With the new checks it fails on the coordinates and on both pixel values. In the region past the far edge, two positions with x below 4 and y below 2 are accepted, so (0, 0) and (1, 0) would pass as well. Expecting (2, 1) and then (3, 1) rejects them, and it relies only on the row order that the header promises.

The size check for the narrow region has to become an ASSERT_EQ, because the test now indexes the first element and must not do so on an empty list. The pooled points still go back through put after their coordinates are read, since a point must not be used after that. The upper bounds on x and y need no lines of their own any more, because the exact coordinates imply them.

Reading the bitmap as well as the returned list matters, because replaceColor could report the right position and still write to another one. For the corner case I therefore check that (0, 0) turns white and that (0, 1) stays 0. For the narrow region I check that (1, 1) turns white and that (2, 0) keeps 0xFF0000FF. The tests take no new helper, only getPixel32 and the point getters.

@@ -170,8 +170,13 @@
     narrow.set(0, 0, 2, 2);
     // The region covers columns 0 and 1 of both rows, so (1, 1) is inside and (2, 0) is not.
     auto inside = ArcBitmapDataUtil::replaceColor(*bitmap, 0xFF0000FF, 0xFFFFFFFF, true, &narrow);
-    EXPECT_EQ(inside->size(), 1u) << "the region limits the scan";
-    for (ArcPoint* p : *inside) p->put();
+    ASSERT_EQ(inside->size(), 1u) << "the region limits the scan";
+    EXPECT_EQ((*inside)[0]->get_x(), 1);
+    EXPECT_EQ((*inside)[0]->get_y(), 1);
+    (*inside)[0]->put();
+    // Both pixels held the searched colour before the call; the one outside the region keeps it.
+    EXPECT_EQ(bitmap->getPixel32(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(bitmap->getPixel32(2, 0), 0xFF0000FFu);
 }
 
 TEST(ArcBitmapDataUtilTest, ReplaceColorVisitsOnlyPixelsInsideTheBitmap) {
@@ -183,17 +188,22 @@
     // The region spans columns 2 to 11 and rows 1 to 10, but only (2, 1) and (3, 1) exist in a 4 x
     // 2 bitmap.
     ASSERT_EQ(positions->size(), 2u);
-    for (ArcPoint* p : *positions) {
-        EXPECT_LT(p->get_x(), 4);
-        EXPECT_LT(p->get_y(), 2);
-        p->put();
-    }
+    EXPECT_EQ((*positions)[0]->get_x(), 2);
+    EXPECT_EQ((*positions)[0]->get_y(), 1);
+    EXPECT_EQ((*positions)[1]->get_x(), 3);
+    EXPECT_EQ((*positions)[1]->get_y(), 1);
+    for (ArcPoint* p : *positions) p->put();
     ArcRect before;
-    before.set(-2, -1, 3, 3);
+    before.set(-2, -1, 3, 2);
+    // The region spans columns -2 to 0 and rows -1 to 0, so (0, 0) is its one pixel inside the
+    // bitmap. The pixel below it, (0, 1), also holds 0 but lies outside the region.
     auto corner = ArcBitmapDataUtil::replaceColor(*bitmap, 0, 0xFFFFFFFF, true, &before);
     ASSERT_EQ(corner->size(), 1u);
     EXPECT_EQ((*corner)[0]->get_x(), 0);
+    EXPECT_EQ((*corner)[0]->get_y(), 0);
     (*corner)[0]->put();
+    EXPECT_EQ(bitmap->getPixel32(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(bitmap->getPixel32(0, 1), 0u) << "the row below the region keeps its colour";
 }
 
 }  // namespace
